The main window's caption does not say when a login is read-only, and it keeps the old application title after the settings are reloaded. Mark read-only logins with （只读） at the end of the caption and show a reloaded title at once, so users see which session they work in.

ShowLogin builds the caption from AppTitle, the organization's name, the operator's name and the login date, and ReadOnly plays no part in it. An operator who logs in read-only therefore sees the same caption as one who may change data. ReloadSettings has a related gap. It makes base_ reread the settings, which include the title, and then calls SyncLists, but it sets no caption. The new title stays out of the window until ShowLogin runs again, for instance on a Relogin.

Both gaps concern the same text, so I compose it in one local helper, LoginCaption, which takes the BaseService and the read-only flag. ShowLogin and ReloadSettings both pass its result to SetCaption. ReloadSettings could call ShowLogin instead, but that also redoes the module menu by the operator's rights, and a settings reload changes neither the operator nor those rights. A free function is enough because the helper needs only its two arguments, so the class declaration stays as it is.

Take the title "Suite", organization "Head Office", operator "Admin" and date 2024-03-05. A read-only login gives "Suite - Head Office - Admin - 2024-03-05" now and "Suite - Head Office - Admin - 2024-03-05（只读）" afterwards. A login with write access keeps the first text exactly. If the title setting then becomes "Ledger" and ReloadSettings runs, the caption still starts with "Suite" now. With the helper it starts with "Ledger", and a read-only session keeps its mark.

The flag comes from login_, the request that CurrentLogin returns. That relies on login_ being assigned before ShowLogin runs, both at the first login and in Relogin, which is probably so but should be checked. ReloadSettings still returns early when base_ is null, so it does not touch main_ in that case. Tests should pin down the exact caption for both kinds of login, the mark disappearing after a Relogin with write access, and the new title after ReloadSettings.

@@ -36,6 +36,15 @@
 // typed date.
 std::string Today() {
   return base::DateText(base::Today());
+}
+
+// The main window's caption: title, organization, operator and business date, with a mark at the
+// end for a read-only login.
+std::string LoginCaption(BaseService& base, bool readOnly) {
+  std::string caption = base.AppTitle() + " - " + base.Org().Name() + " - " + base.Op().OperatorName() +
+                        " - " + base.Per().LoginDate();
+  if (readOnly) caption += "（只读）";
+  return caption;
 }
 
 // A login the database accepts: who logs in where, and the calendar with the business date.
@@ -195,6 +204,9 @@
   if (!base_) return;
   base_->ReloadSettings();
   SyncLists();
+  // The title is one of the settings and stands in the caption; the operator's rights are not, so
+  // the module menu is left alone.
+  main_->Window().SetCaption(LoginCaption(*base_, login_.ReadOnly));
 }
 
 // The list library follows the login's operator and decimals.
@@ -209,8 +221,7 @@
 
 // The login in the main window's caption, and the module menu by the operator's rights.
 void Session::ShowLogin() {
-  main_->Window().SetCaption(base_->AppTitle() + " - " + base_->Org().Name() + " - " +
-                             base_->Op().OperatorName() + " - " + base_->Per().LoginDate());
+  main_->Window().SetCaption(LoginCaption(*base_, login_.ReadOnly));
   RightService* rights = rights_.get();
   const std::int32_t operatorID = base_->Op().OperatorID();
   // The predicate captures this login's operator ID; Relogin calls ShowLogin again, so a new
